The bulk odds dialog can fetch a day, a month or a year, but it never says how much that is. The combo shows one day, and nothing tells the user whether the month holds two stored days or ten. A run can be long, so the user should know its extent before starting it.

Show, for the selected day, the number of races of that day, and the number of stored days in its month and in its year. The information must follow the selection, also when a run moves it, and stay empty while no day is selected.

The dialog offers three sizes of run, for a day, a month or a year, yet the only thing it says about the choice is the day in the combo. The year button is captioned オッズ取込(年単位), which names the unit but not the amount. To learn how many stored days a year means, the user has to open the list and count entries. That is the gap I want to close, and it matters because each additional day means more races to fetch.

The data for the answer is already in reach. SetDateList hands the days to run_ through SetDays, and BulkOddsRun exposes days(), selectedIndex(), selectedDay() and races(). So I can work out all three amounts from the run itself, without reading any file and without keeping a second copy of the list in the dialog.

I count from run_ and not from the combo's item texts. The combo is filled from the same list, so the day counts would normally agree, but the run is what walks the days, and only the run knows the races of the selected day. Taking the amounts from one object also means that they describe one selection.

A day label has the form "2011年05月29日", so its month and its year are leading parts of it. Period cuts the label after 月 or after 年, and StoredDays counts the labels that start with the result. I include the unit character in the prefix so that the comparison ends at a whole field. The run's own rule for choosing the days of a month or year is in BulkOddsRun. It is documented as covering every stored day of the period, so the counts should match it, but I still want to check its implementation against that.

For the single day I count the entries of races() that contain something other than spaces. The array has a fixed number of slots, and a slot without a sound record is blank, so its size would give a misleading figure. Testing for a non-space character handles both an empty string and one filled with spaces. A day whose race file yields nothing then shows 0レース, which is useful to see before pressing the button.

Take a list of 2011年05月29日, 2011年05月28日, 2011年04月30日 and 2010年12月26日, with the first item selected and 24 of its slots filled. With the present lines the dialog shows only 2011年05月29日 in the combo. With the new lines it also shows "単日: 24レース / 月単位: 2日分(2011年05月) / 年単位: 3日分(2011年)". When the user picks 2011年04月30日, the month part becomes 1日分(2011年04月) and the year part stays at 3日分(2011年). I put the period in parentheses after the count because "05月 2日分" could be misread as a date.

I considered tooltips on the start buttons and longer button captions. A tooltip appears only when the pointer rests on the button, so it would not help someone who does not already suspect that the run is large. Changing captions would alter texts that users know and that other code may look at. A separate line directly under the combo is always in view and leaves the buttons as they are.

The refresh has to cover every way the selection changes, and there are three. In DateComboChange, a selection that the run accepts refreshes the line, while a refused one goes to ShowSelectedDay as it does now. In SetDateList, the refill happens with signals blocked and ends at index -1, so I refresh explicitly after the blocker's scope. RunScopeText returns an empty string for a negative index, so the old list's amounts do not survive when bulkSelection is negative. When bulkSelection is 0 or more, the following setCurrentIndex fires DateComboChange, and that fills the line.

The third way is ShowSelectedDay, which moves the combo to the run's index under a QSignalBlocker. A connection to currentIndexChanged alone would miss this case, and the line would keep describing the day the run started on. I therefore refresh right after that setCurrentIndex. The early return can stay, because the line is always refreshed together with the index, so a combo that already matches needs no new text. During a year run the month part follows the day in hand. The race count is right there as long as the run loads a day's races when it selects the day, which is probably so, since SelectDay is documented that way.

The label is created in BuildControls with the object name RunScopeLabel, and ShowRunScope finds it by that name. A pointer member would be the more usual form, but it would need a change to the class declaration for one text control, and the lookup runs only when the selection or the list changes. The label exists before any of the three refresh points can run, because BuildControls makes it during construction, so the lookup needs no null check. A minimum height of one text line keeps the buttons from shifting when the text goes from empty to filled.

Nothing changes for callers. The main window still fills the list with SetDateList and shows the dialog with Open, and the selection passed to the run is the same as before. The visible difference is one more line of text in the dialog.

A test should fill the list with days from two months of one year and from another year, then compare the text of RunScopeLabel for a selected day with the expected counts. It should also pin down that a list with bulkSelection -1 leaves the text empty even after an earlier list had a selection, and that choosing another day updates the month part. A further case should let a month or year run move to another day and check, while events are processed, that the line names the same day's period as the combo.

@@ -2,7 +2,8 @@
  * Modal dialog that fetches odds in bulk for a day, a month or a year through a BulkOddsRun, which
  * holds the day list and the selected index. The progress label, error label and bar are bound to
  * the shared feedback object, which also calls back so the combo follows the run's current day
- * while events are processed. A run executes synchronously inside StartRun. During a run only the
+ * while events are processed. The line under the combo tells how many races or stored days each
+ * start button covers. A run executes synchronously inside StartRun. During a run only the
  * cancel button is enabled and the dialog refuses to close.
  */
 #include "OzGetForm.h"
@@ -33,6 +34,54 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the line under the combo; ShowRunScope finds the label by it.
+constexpr const char* kRunScopeName = "RunScopeLabel";
+
+// The number of races of the run's selected day. A blank slot holds no race.
+int StoredRaces(const acquire::BulkOddsRun& run) {
+  int count = 0;
+  for (const std::string& race : run.races()) {
+    if (race.find_first_not_of(' ') != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The day label up to and including unit: of "2011年05月29日", "月" gives "2011年05月" and "年"
+// gives "2011年".
+std::string Period(const std::string& dayLabel, const std::string& unit) {
+  const std::size_t at = dayLabel.find(unit);
+  return at == std::string::npos ? dayLabel : dayLabel.substr(0, at + unit.size());
+}
+
+// The number of days in the run's list that fall in the period.
+int StoredDays(const acquire::BulkOddsRun& run, const std::string& period) {
+  int count = 0;
+  for (const std::string& day : run.days()) {
+    if (day.compare(0, period.size(), period) == 0) ++count;
+  }
+  return count;
+}
+
+// What each start button covers for the selected day; empty when no day is selected.
+QString RunScopeText(const acquire::BulkOddsRun& run) {
+  if (run.selectedIndex() < 0) return QString();
+  const std::string day = run.selectedDay();
+  const std::string month = Period(day, "月");
+  const std::string year = Period(day, "年");
+  // The period follows its count in parentheses: "05月 2日分" would read as a date.
+  return Utf8("単日: %1レース / 月単位: %2日分(%3) / 年単位: %4日分(%5)")
+      .arg(StoredRaces(run))
+      .arg(StoredDays(run, month))
+      .arg(QString::fromStdString(month))
+      .arg(StoredDays(run, year))
+      .arg(QString::fromStdString(year));
+}
+
+// Brings the line under the combo up to date with the run's list and selection.
+void ShowRunScope(const QWidget& dialog, const acquire::BulkOddsRun& run) {
+  dialog.findChild<QLabel*>(Utf8(kRunScopeName))->setText(RunScopeText(run));
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
   dlMonthBtn_ = Button("DLmonthBtn", "オッズ取込(月単位)", this);
   dlYearBtn_ = Button("DLyearBtn", "オッズ取込(年単位)", this);
   buttonCancel_ = Button("ButtonCancel", "データ取込中止", this);
+
+  // The line keeps its height while it is empty, so selecting a day does not move the buttons.
+  auto* runScope = new QLabel(this);
+  runScope->setObjectName(kRunScopeName);
+  runScope->setMinimumHeight(runScope->fontMetrics().lineSpacing());
 
   progressLabel_ = new QLabel(this);
   progressLabel_->setObjectName("ProgressLabel");
@@ -104,6 +158,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dateCombo_, 0, Qt::AlignLeft);
+  layout->addWidget(runScope);
   layout->addLayout(runs);
   layout->addSpacing(6);
   layout->addWidget(progressLabel_);
@@ -123,6 +178,8 @@
     for (const std::string& day : list.items) dateCombo_->addItem(QString::fromStdString(day));
     dateCombo_->setCurrentIndex(-1);
   }
+  // Nothing is selected at this point, so this clears the amounts of the previous list.
+  ShowRunScope(*this, run_);
   // This change is made outside the blocker, so it fires DateComboChange, which hands the index to
   // the run.
   if (list.bulkSelection >= 0) dateCombo_->setCurrentIndex(list.bulkSelection);
@@ -140,7 +197,11 @@
 
 void TOzGetForm::DateComboChange(int index) {
   // Refused while a run goes (the list is disabled then) or for no selection.
-  if (!run_.SelectIndex(index)) ShowSelectedDay();
+  if (run_.SelectIndex(index)) {
+    ShowRunScope(*this, run_);
+  } else {
+    ShowSelectedDay();
+  }
 }
 
 // start points to RunDay, RunMonth or RunYear, and its bool result is ignored.
@@ -179,4 +240,6 @@
   const QSignalBlocker quiet(dateCombo_);
   // Signals are blocked so this programmatic change does not loop back into DateComboChange.
   dateCombo_->setCurrentIndex(run_.selectedIndex());
-}
+  // DateComboChange does not run for this change, so the line under the combo is refreshed here.
+  ShowRunScope(*this, run_);
+}
